When a very large window is first shown, for example one that fills a 4K screen, a single thread has to go through the pages of its whole pixel buffer while the window is being painted. On machines with enough processors, that work should be shared further, so that the paint finds more pages ready. Smaller windows and machines with few processors should behave as they do now.

Today the constructor starts one thread that runs `PrzygotujStrony` over the entire range from `od` to `doAdresu`, from the end down, while the main thread paints from the top. The cost of that walk grows with the buffer, but the number of threads does not. At four bytes per pixel, a 1920×1080 window has 8,294,400 bytes, while a 3840×2160 one has 33,177,600. In the larger case the paint probably has to map many more pages itself before it meets the thread coming up from the bottom.

I want a second worker for large buffers, but `m_watek` is a single `std::thread`, and both `rozpoczete()` and the waiting before a resize or hide rest on it. So I keep that one thread as the owner and let it start a helper itself, through a file-local function `PrzygotujBufor`. The helper is joined before `PrzygotujBufor` returns, so joining `m_watek` still means that nobody touches the buffer any more. A vector of threads in the class would do the same job, but it would change the class declaration for no gain.

Both parts are still walked from their end down. The owner takes the part of the buffer at the bottom of the window, and the helper takes the part above it, moving towards the paint. Splitting the other way, with the helper starting at `od`, would put it on the same pages as the paint from the first moment. I round the split point down to a multiple of 2 MiB, so that no ordinary page, nor a 2 MiB huge page, falls to both workers.

The split applies from 16 MiB, which is 16,777,216 bytes. The 1920×1080 buffer is below that, so it gets one call over the whole range, exactly as now. For the 3840×2160 buffer, if `od` happens to be a multiple of 2 MiB, half the size is 16,588,800 and the split lands 14,680,064 bytes after `od`. The helper takes those bytes and the owner takes the remaining 18,497,536, where today one thread takes all 33,177,600. Since half of a range that passes the threshold is at least 8 MiB, rounding can never push the split back to `od`, and neither part is empty.

Two workers beside the painting thread need three processors, otherwise they would only take time from the paint. `hardware_concurrency()` may return 0 when the count is unknown, and the comparison with 3 sends that case down the single-thread path too. If the helper cannot be started, the owner does the whole range alone. That handler catches `std::exception` rather than just `std::system_error`, because anything escaping inside the owner thread would end the program. A test should show a large window, check that `rozpoczete()` is true, then resize it and check that the object is no longer running, and repeat this with a small window.

@@ -9,7 +9,38 @@
 #include <QWidget>
 
 #include <cstdint>
+#include <exception>
 #include <system_error>
+
+namespace {
+
+// From this size on two threads share the buffer: a window filling a 4K screen, not a Full HD one.
+constexpr std::uintptr_t DuzyBufor = 16 * 1024 * 1024;
+// The two parts meet at a multiple of this, so that no page, even a huge one of 2 MiB, falls to both.
+constexpr std::uintptr_t GranicaCzesci = 2 * 1024 * 1024;
+
+// Runs on the object's own thread and returns only when the helper, if any, is done as well.
+void PrzygotujBufor(std::uintptr_t od, std::uintptr_t doAdresu)
+{
+    // The main thread paints meanwhile, so two more threads need three processors (0 means unknown).
+    if (doAdresu - od < DuzyBufor || std::thread::hardware_concurrency() < 3) {
+        PrzygotujStrony(od, doAdresu, true);
+        return;
+    }
+    const std::uintptr_t srodek = (od + (doAdresu - od) / 2) / GranicaCzesci * GranicaCzesci;
+    std::thread pomocnik;
+    try {
+        pomocnik = std::thread(PrzygotujStrony, od, srodek, true);
+    } catch (const std::exception &) {
+        // No helper to be had: this thread goes over the whole buffer alone.
+        PrzygotujStrony(od, doAdresu, true);
+        return;
+    }
+    PrzygotujStrony(srodek, doAdresu, true);
+    pomocnik.join();
+}
+
+} // namespace
 
 PrzygotowanieBuforaOkna::PrzygotowanieBuforaOkna(QWidget *okno)
 {
@@ -31,8 +62,8 @@
     m_okno = okno;
     okno->installEventFilter(this);
     try {
-        // From the bottom up, while the paint goes from the top down.
-        m_watek = std::thread(PrzygotujStrony, od, doAdresu, true);
+        // From the bottom up, a large buffer in two parts, while the paint goes from the top down.
+        m_watek = std::thread(PrzygotujBufor, od, doAdresu);
     } catch (const std::system_error &) {
         // No thread to spare: the paint maps the pages itself, as it always did.
     }
